The sharing tests only judge a result once it has travelled all the way to the opened address. They never show that a result screen picks its mode correctly when flags from another mode are still set. Nor do they check the two page addresses apart from the buttons. The sound test also claims that each press opens its own address, but ignores the addresses it gets back. Please cover the mode choice with leftover flags, the two page addresses on their own, and the posts in the sound test, so that a fault points at the step that caused it.

Sharing a result runs through several steps: the MainController flags give a ShareMode, the mode gives the words, the words are escaped into an address, and the browser opens it. The present tests stand almost entirely at the far end of that chain. Press sets the flags, calls ShareUtil::SNSShare and returns the opened address, and the post is then read back from it. That is a good overall check, but it leaves the first step barely tested and makes a failure in a middle step hard to place.

The mode choice is the weakest spot. Press writes ismodegohan, isomakemode, ismenmode, isramen, ispasta and isboss on each call, and it derives ispasta from the others. The flags are therefore always tidy when NoodleMode or MainMode reads them. In the Modes table no row has both ramen and boss set, the rice and bread rows have neither, and the noodle rows have gohan and challenge off. No row contains a combination in which one flag has to win over another.

In the game those flags are process-wide static fields, so a leftover value is a natural state for them. ShareUtil declares a clear rule: MainMode goes by isomakemode and ismodegohan, while NoodleMode takes isboss first, then isramen, then pasta. If someone swapped the boss and ramen checks inside NoodleMode, each present row would still give the right answer, because at most one of the two flags is ever true. That makes the order worth pinning down.

To state an expectation about the mode, the table has to say which ShareMode each row stands for. I add a shared field to Mode, directly after the name, and fill it in for the seven rows. I considered a separate array in the same order as Modes, but two lists tied together by position drift apart easily. A field keeps the flags, the expected mode and the expected words of one side in the same row. The rows keep their order, which matters because PostsReadAsWrittenOut picks them by index.

The flag writing then has to be usable without a button press. I move it out of Press into SetMode, with the same six assignments, and move the choice between NoodleMode and MainMode into ToldMode. Press calls SetMode and passes ToldMode(m) to SNSShare, so it hands over the same argument after the same assignments as before. The comment in Mode that says Press copies the flags has to name SetMode instead. ShareMode is now used by name, so I include ShareText.h, which declares it, rather than rely on another header to bring it in.

With those helpers the first new test goes through each row, sets its flags and compares ToldMode with the shared field. It then tries all eight combinations of three flags that must not matter to that row. For rice and bread these are ispasta, isramen and isboss. For the noodle rows they are ispasta, ismodegohan and isomakemode. The expected mode stays the same throughout.

Take the plain rice row as an example. Under the present lines the only state ever tried for it has ismodegohan true and isramen, ispasta and isboss false. In the new loop, bits equal to 6 leaves ispasta false and turns isramen and isboss on, and the expected mode is still ShareMode::Gohan. A MainMode that consulted isboss would pass today and fail there, and the message would name the row and the value of bits.

ispasta needs a word of its own, because it looks as if it should choose pasta. By the declared rule it does not: pasta is what remains when neither isboss nor isramen is set. That is why I treat it as a flag without influence on both screens. The pasta row is expected to give ShareMode::Pasta with ispasta off as well as on. The comment above the test says so, since a reader would otherwise suspect a mistake.

The first test cannot cover isramen being left on under the last boss, because for a noodle row isramen is one of the deciding flags. A short second test handles that. It sets isboss and isramen together, tries ispasta both ways, and expects ShareMode::LastBoss each time. The reverse pair, boss left on under ramen, is the same state and so has the same answer; there is no separate case to write.

I thought about driving these flag combinations through Press and comparing posts instead. That would need Press to accept untidy flags, and it would weaken the guarantee that nothing carries over between modes in the large sweep. It would also hide part of the answer: outside Japanese, the last boss and ramen rows use the same words, kRice after a clear and kRiceChallenge after a game over, so a post could not tell the two modes apart. Comparing the ShareMode values directly has no such blind spot.

The next step is the address. ShareAddress::Tweet and ShareAddress::Line are reached only through a button, and Escape has its own test, but nothing looks at how the two builders put page, post and link together by themselves. I add a test that feeds each of them short posts and compares whole addresses. The expected value is the page prefix, the post escaped by hand, and the escaped download link. For Line there is an escaped space between the post and the link.

The sample posts are chosen for the characters that matter in an address. For the text a&b=c#d?e, Tweet has to give kTweetPage followed by a%26b%3Dc%23d%3Fe and then the escaped link, and Line has to give kLinePage, the same escaped text, %20 and the link. The other samples are a plain word, a space, a line break, text that already looks escaped and an arrow in UTF-8. I let Escape produce the link part, because its output is checked separately and the link itself belongs to ShareAddress alone.

The last gap is in EachPressPlaysTheButtonSoundAndOpensItsOwnAddress. It presses twice and throws both returned strings away, so apart from the count that Press checks, the second half of its name is not verified. I compare both results with Post for stage 1 and score 100. The first press is a clear on the post page, with the link directly after the arrow. The second is a game over on the message page, with a space before the link. Language index 0 is Japanese, which is what the fixture sets on the device. The journal check stays as it is and still expects one se:1 per press.

All expectations rest on the rules declared in ShareUtil and ShareAddress or on what the sweep already establishes, so the program itself needs no change. I avoid checking ShareText::Build directly, since it takes a Lang value and the mapping from device codes to Lang would have to be checked first. The sweep already covers those words for the five languages. What the new cases add is a clear location: a wrong mode, a badly assembled page and a wrong button each fail in a test of their own.

@@ -13,6 +13,7 @@
 #include "game/common/SoundManager.h"
 #include "game/common/Util.h"
 #include "game/results/ShareAddress.h"
+#include "game/results/ShareText.h"
 #include "game/results/ShareUtil.h"
 #include "game_fixture.h"
 
@@ -46,8 +47,9 @@
 // after a clear and after a game over (noodle mode has Japanese words of its own).
 struct Mode {
   const char* name;
-  // Press copies these into MainController. Pasta has no field of its own: it is noodle mode with
-  // neither ramen nor boss set.
+  ShareMode shared;  // what ShareUtil has to make of the flags below
+  // SetMode copies these into MainController. Pasta has no field of its own: it is noodle mode
+  // with neither ramen nor boss set.
   bool noodle, gohan, challenge, ramen, boss;
   Words clear, over;
 };
@@ -63,16 +65,20 @@
 // words after a game over, while pasta uses the bread words for both.
 const std::vector<Mode>& Modes() {
   static const std::vector<Mode> modes = {
-      {"rice", false, true, false, false, false, kRice, kRice},
-      {"rice challenge", false, true, true, false, false, kRiceChallenge, kRiceChallenge},
-      {"bread", false, false, false, false, false, kBread, kBread},
-      {"bread challenge", false, false, true, false, false, kBreadChallenge, kBreadChallenge},
-      {"last boss", true, false, false, false, true,
+      {"rice", ShareMode::Gohan, false, true, false, false, false, kRice, kRice},
+      {"rice challenge", ShareMode::GohanChallenge, false, true, true, false, false, kRiceChallenge,
+       kRiceChallenge},
+      {"bread", ShareMode::Pan, false, false, false, false, false, kBread, kBread},
+      {"bread challenge", ShareMode::PanChallenge, false, false, true, false, false,
+       kBreadChallenge, kBreadChallenge},
+      {"last boss", ShareMode::LastBoss, true, false, false, false, true,
        WithJapanese(kRice, "メンモード ラスボスステージ"),
        WithJapanese(kRiceChallenge, "メンモード ラスボスステージ")},
-      {"ramen", true, false, false, true, false, WithJapanese(kRice, "ごはんのメンモード ステージ"),
+      {"ramen", ShareMode::Ramen, true, false, false, true, false,
+       WithJapanese(kRice, "ごはんのメンモード ステージ"),
        WithJapanese(kRiceChallenge, "ごはんのメンモード ステージ")},
-      {"pasta", true, false, false, false, false, WithJapanese(kBread, "パンのメンモード ステージ"),
+      {"pasta", ShareMode::Pasta, true, false, false, false, false,
+       WithJapanese(kBread, "パンのメンモード ステージ"),
        WithJapanese(kBread, "パンのメンモード ステージ")},
   };
   return modes;
@@ -147,16 +153,23 @@
     // Drops what loading the scene recorded, so the sound test counts presses alone.
     FindSound()->TakeJournal();
   }
-  // The one address a press of a share button opened.
-  std::string Press(const Mode& m, bool line, bool over) {
-    // Every flag is written on each press, so nothing carries over from the mode tried before.
+  // Writes every flag, so nothing carries over from the mode tried before.
+  static void SetMode(const Mode& m) {
     M::ismodegohan = m.gohan;
     M::isomakemode = m.challenge;
     M::ismenmode = m.noodle;
     M::isramen = m.ramen;
     M::ispasta = m.noodle && !m.ramen && !m.boss;
     M::isboss = m.boss;
-    ShareUtil::SNSShare(m.noodle ? ShareUtil::NoodleMode() : ShareUtil::MainMode(), line, over);
+  }
+  // What the result screen that shows `m` makes of the flags as they stand.
+  static ShareMode ToldMode(const Mode& m) {
+    return m.noodle ? ShareUtil::NoodleMode() : ShareUtil::MainMode();
+  }
+  // The one address a press of a share button opened.
+  std::string Press(const Mode& m, bool line, bool over) {
+    SetMode(m);
+    ShareUtil::SNSShare(ToldMode(m), line, over);
     // Taking the list on each press keeps addresses apart, so a press that opens none or two is
     // noticed here.
     const std::vector<std::string> opened = world().service<eng::Browser>()->take_opened();
@@ -177,6 +190,36 @@
     return text ? *text : "(badly escaped: " + address + ")";
   }
 };
+
+// Flags left over from another mode must not change what a result screen tells. ispasta decides
+// nothing on either screen: pasta is what noodle mode is without isboss and isramen.
+TEST_F(Share, TheModeComesFromTheFlagsOfItsOwnScreenAlone) {
+  for (const Mode& m : Modes()) {
+    SetMode(m);
+    EXPECT_EQ(ToldMode(m), m.shared) << m.name;
+    for (int bits = 0; bits < 8; ++bits) {
+      M::ispasta = (bits & 1) != 0;
+      if (m.noodle) {
+        M::ismodegohan = (bits & 2) != 0;
+        M::isomakemode = (bits & 4) != 0;
+      } else {
+        M::isramen = (bits & 2) != 0;
+        M::isboss = (bits & 4) != 0;
+      }
+      EXPECT_EQ(ToldMode(m), m.shared) << m.name << ", leftover flags " << bits;
+    }
+  }
+}
+
+// No row of Modes sets both flags, so their order shows only here.
+TEST_F(Share, TheLastBossOutranksRamen) {
+  M::isboss = true;
+  M::isramen = true;
+  for (const bool pasta : {false, true}) {
+    M::ispasta = pasta;
+    EXPECT_EQ(ShareUtil::NoodleMode(), ShareMode::LastBoss) << "ispasta " << pasta;
+  }
+}
 
 TEST_F(Share, EveryModeLanguageAndOutcomeArrivesWordForWord) {
   M::selectStage = 3;
@@ -231,9 +274,33 @@
 TEST_F(Share, EachPressPlaysTheButtonSoundAndOpensItsOwnAddress) {
   M::selectStage = 1;
   M::resultScore = 100;
-  Press(Modes()[0], false, false);
-  Press(Modes()[0], true, true);
+  const Mode& rice = Modes()[0];
+  const std::string link = ShareAddress::kDownloadLink;
+  // Language 0 is Japanese, which the fixture sets on the device.
+  EXPECT_EQ(Received(Press(rice, false, false), false), Post(rice, 0, 1, 100, false, false) + link);
+  EXPECT_EQ(Received(Press(rice, true, true), true),
+            Post(rice, 0, 1, 100, true, true) + " " + link);
   EXPECT_EQ(FindSound()->TakeJournal(), (std::vector<std::string>{"se:1", "se:1"}));
+}
+
+// The two page addresses on their own, without modes or buttons. The posts hold characters that
+// mean something in an address, and their escaped forms are written out by hand.
+TEST(SharePage, ThePostAndTheLinkFillTheRestOfTheAddress) {
+  const std::string link = ShareAddress::Escape(ShareAddress::kDownloadLink);
+  const struct {
+    std::string text, escaped;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a b", "a%20b"},
+      {"one\ntwo", "one%0Atwo"},
+      {"a&b=c#d?e", "a%26b%3Dc%23d%3Fe"},
+      {"50%25", "50%2525"},
+      {"DL↓", "DL%E2%86%93"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShareAddress::Tweet(c.text), kTweetPage + c.escaped + link) << c.text;
+    EXPECT_EQ(ShareAddress::Line(c.text), kLinePage + c.escaped + "%20" + link) << c.text;
+  }
 }
 
 // "%20" must become "%2520": the percent sign is escaped like any other byte, so text that looks
